Authored curves cannot hold a value and then jump, although evaluation already treats an infinite tangent as a step: a key's tangents must be numbers from -1000000 to 1000000, and JSON cannot write infinity. Straight segments between keys need slopes worked out by hand, and one side of a key cannot be smooth while the other is set. Let a tangent in a "keys" entry also be "auto", "linear" or "step". A jump must not tilt the smooth tangents of the keys beside it. Curves that load today must evaluate as they do now, and a misspelt name should produce an error listing the choices.

The evaluator and the JSON reader disagree about what a curve can express. In evaluate, an infinite outTangent on the left key or an infinite inTangent on the right key makes the segment return k0.value, which is a step. In curveFromJson, each element of a key must be a number whose absolute value is at most 1e6, so no authored key can ever carry an infinite tangent. The step is available to C++ code that fills in Keyframe directly, but not to anyone writing a curve as data.

Take the keys [0, 0, "step"], [1, 10], [2, 10]. The present check rejects the string in the first key, and the whole curve fails with "keys[0]: expected numbers from -1000000 to 1000000". The nearest thing an author can do is place two keys very close together with hand-written zero tangents, which gives a steep ramp instead of a jump and an extra key to maintain.

Straight segments have a similar problem. For the keys (0, 0), (1, 1), (2, 0) without tangents, the automatic slopes are 1, 0 and -1. At t = 0.5 the Hermite segment gives 0.5 + 0.125 * 1 - 0.125 * 0 = 0.625, not 0.5. Making it straight means giving the middle key an incoming slope of 1 and an outgoing slope of -1 by hand, and recalculating the one on that side whenever a neighbour moves.

The third limit lies in how a missing tangent is represented. NaN marks it, and the later loop tests only inTangent because the two sides are always missing together. An author can therefore omit both tangents or give numbers for both, but cannot ask for a smooth arrival and a chosen departure.

I let the third and fourth elements of a key be either a number or one of three names. "auto" is the smooth slope that an omitted tangent already gets, "linear" is the slope towards the neighbour on that side, and "step" is an infinite tangent. The names are matched exactly, case included. Time and value remain numbers only, because a name has no meaning there.

One alternative is an interpolation field on the whole curve. That would be smaller, but it could not mix a held segment with a smooth one, and the key layout already has a separate slot for each side. Another is to accept a very large number as infinity, but the bound on authored numbers is deliberate, and a magic value would be harder to read than a word.

A step needs nothing but its own key, so readTangent stores INFINITY at once and marks that side as Given, just as it does for a number. The other two modes depend on neighbouring keys, so their sides wait until all keys are read. I keep the modes in a vector beside keys instead of adding them to Keyframe. They matter only while the JSON is being read, and Keyframe is a public struct that other code probably fills with four floats.

The rule for what counts as a step now has two users: evaluate, and the pass that computes smooth slopes. I put it in isStep and call it from both, so the reader cannot treat a segment as continuous while the evaluator holds it. The result in evaluate is the same, since isStep makes the same two isinf tests on the same two keys.

The smooth slope needs care next to a step. With the keys from my first example, the usual slope for the middle key runs from (0, 0) to (2, 10), which is 10 / 2 = 5. The segment from 1 to 2 should stay at 10, yet at t = 1.5 it would give 10 + 0.125 * 5 = 10.625, a bulge caused only by the jump before it. So a held segment is treated like the end of the curve: the key itself replaces the neighbour on that side, the slope becomes 0, and t = 1.5 gives 10. At t = 0.5 the curve returns 0, the held value.

For the straight example with "linear" on all three keys, the first key's outgoing slope is 1 and the middle key's incoming slope is 1, so t = 0.5 gives 0.5 + 0.125 - 0.125 = 0.5. The middle key's outgoing slope is -1. A segment is sure to be straight only if both of its ends ask for it; "linear" on one side and "auto" on the other can still bend, which is what per-side tangents should mean.

A single tangent keeps serving both sides, and this matters most for "step". Writing [1, 10, "step"] on a middle key holds the segment before it as well as the one after it. To arrive in a straight line and then hold, the author writes [1, 10, "linear", "step"], with "linear" on the previous key too. I prefer this to a special rule for one name, because it is how a single number already behaves.

Existing curves follow the same arithmetic as before. A curve with only omitted or numeric tangents contains no infinities, so isStep is false throughout and the smooth slope still runs between the two neighbours, or from the key itself at an end. A lone key gets 0, because slopeBetween returns 0 when both times are equal. It also turns a non-finite slope into 0, which now matters more than before: an overflow between two keys a hair apart would otherwise be read as a step nobody asked for.

Errors need a little attention too. A bad time or value, or a tangent number outside the bound, keeps today's message when no tangent is a string. When a tangent position holds a string and the key is refused for a bad number or name, the message goes on to list "auto", "linear" and "step", so a typo such as "Step" shows the accepted spelling. Output is still written only on success. Curves read from scene fields go through curveFromJson and should gain the names without a change there, though any code that writes curves back to JSON would need checking for infinite tangents.

A test should pin down both examples: 0 at t = 0.5 and 10 at t = 1 and t = 1.5 for the stepped keys, and 0.5 at t = 0.5 for the linear ones. It should also cover a key with "auto" on one side and "step" on the other, check that explicit "auto" evaluates the same as omitted tangents, and confirm that an unknown name, or a valid name placed in the time or value position, is refused.

@@ -3,7 +3,8 @@
  * interpolates between keys with tangents. curveFromJson joins them, turning a preset name or a
  * list of authored keys into a curve; a named easing is sampled through ease into ordinary keys,
  * so evaluate needs no case for it. evaluate relies on keys in rising time order, which
- * curveFromJson enforces for authored ones.
+ * curveFromJson enforces for authored ones, and on infinite tangents where a segment holds its
+ * value, which authored keys ask for by the name "step".
  */
 #include "platform/core/Curve.h"
 
@@ -68,6 +69,53 @@
 AnimationCurve AnimationCurve::easeInOut() { return AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}); }
 AnimationCurve AnimationCurve::constant(float v) { return AnimationCurve({{0, v, 0, 0}, {1, v, 0, 0}}); }
 
+namespace {
+
+// Whether the curve holds a's value all the way to b. Infinite tangents make a step, as authoring
+// tools do.
+bool isStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from a to b, or 0 when both are the same key.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0;
+    float slope = (b.value - a.value) / (b.time - a.time);
+    // Keys a hair apart would give an endless slope, which would pass for a step.
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Where one side of an authored key gets its tangent: Given is settled by the key alone, the
+// others need its neighbours.
+enum class TangentMode { Given, Auto, Linear };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Auto, out = TangentMode::Auto;
+};
+
+// Within the bound of every authored number (see platform/scene/Fields.h). NaN fails too, since
+// the test asks for a value within the bound.
+bool isAuthoredNumber(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= 1e6;
+}
+
+// Reads a number or an exact mode name; tangent is left alone when the neighbours decide it.
+bool readTangent(const nlohmann::json& v, float& tangent, TangentMode& mode) {
+    if (isAuthoredNumber(v)) {
+        tangent = v.get<float>();
+        mode = TangentMode::Given;
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    if (name == "auto") { mode = TangentMode::Auto; return true; }
+    if (name == "linear") { mode = TangentMode::Linear; return true; }
+    if (name == "step") { tangent = INFINITY; mode = TangentMode::Given; return true; }
+    return false;
+}
+
+}  // namespace
+
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
@@ -81,8 +129,7 @@
     // With keys in order dt is above zero here; this keeps keys out of order from dividing by
     // zero.
     if (dt <= 0) return k1.value;
-    // Infinite tangents make a step, as authoring tools do.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (isStep(k0, k1)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are value per unit of time, so dt scales them to the
@@ -92,7 +139,9 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-// out is written only on success; on failure error says why.
+// out is written only on success; on failure error says why. A key's tangent is a number or a name:
+// "auto" is smooth, as when left out, "linear" points at the neighbour on that side, and "step"
+// holds the earlier key's value across the segment on that side.
 bool curveFromJson(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
     if (j.is_string()) {
         std::string name = j.get<std::string>();
@@ -119,24 +168,30 @@
         return false;
     }
     std::vector<Keyframe> keys;
+    std::vector<TangentModes> modes;  // one for each key
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         const auto& k = j["keys"][i];
         if (!k.is_array() || k.size() < 2 || k.size() > 4) {
             error = "keys[" + std::to_string(i) + "]: expected [time, value, inTangent?, outTangent?]";
             return false;
         }
-        // Within the bound of every authored number (see platform/scene/Fields.h).
-        for (auto& v : k)
-            if (!v.is_number() || !(std::abs(v.get<double>()) <= 1e6)) {
-                // NaN ends up here too, since the test asks for a value within the bound. That
-                // leaves NaN free to mark a missing tangent below.
-                error = "keys[" + std::to_string(i) + "]: expected numbers from -1000000 to 1000000";
-                return false;
-            }
-        Keyframe kf{k[0].get<float>(), k[1].get<float>(), NAN, NAN};
-        if (k.size() >= 3) kf.inTangent = k[2].get<float>();
+        Keyframe kf;
+        TangentModes km;
+        if (!isAuthoredNumber(k[0]) || !isAuthoredNumber(k[1]) ||
+            (k.size() >= 3 && !readTangent(k[2], kf.inTangent, km.in)) ||
+            (k.size() == 4 && !readTangent(k[3], kf.outTangent, km.out))) {
+            error = "keys[" + std::to_string(i) + "]: expected numbers from -1000000 to 1000000";
+            if (k.size() >= 3 && (k[2].is_string() || k.back().is_string()))
+                error += ", or \"auto\", \"linear\" or \"step\" as a tangent";
+            return false;
+        }
+        kf.time = k[0].get<float>();
+        kf.value = k[1].get<float>();
         // A single tangent serves both sides of the key.
-        kf.outTangent = k.size() == 4 ? k[3].get<float>() : kf.inTangent;
+        if (k.size() == 3) {
+            kf.outTangent = kf.inTangent;
+            km.out = km.in;
+        }
         // Compared as floats, so times that differ only beyond float precision, such as 1 and
         // 1.00000001, are refused as equal.
         if (!keys.empty() && kf.time <= keys.back().time) {
@@ -144,23 +199,23 @@
             return false;
         }
         keys.push_back(kf);
+        modes.push_back(km);
     }
     if (keys.empty()) { error = "a curve needs at least one key"; return false; }
-    // Auto tangents (Catmull-Rom like) where none were given.
+    // Tangents that depend on the neighbours. At an end the key itself replaces the missing one.
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Testing the incoming side is enough, as the outgoing one is missing exactly when it is.
-        if (!std::isnan(keys[i].inTangent)) continue;
-        float slope = 0;
-        if (keys.size() > 1) {
-            // The slope runs between the two neighbours, or from the key itself at an end: for (0,
-            // 0), (1, 2), (4, 4) the middle key gets 4 / 4 = 1 and the first gets 2 / 1 = 2. A
-            // lone key keeps 0.
-            size_t a = i == 0 ? 0 : i - 1, b = i + 1 < keys.size() ? i + 1 : i;
-            slope = (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
-            // Keys a hair apart would give an endless slope.
-            if (!std::isfinite(slope)) slope = 0;
-        }
-        keys[i].inTangent = keys[i].outTangent = slope;
+        Keyframe& key = keys[i];
+        const Keyframe& prev = i > 0 ? keys[i - 1] : key;
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : key;
+        // Auto tangents (Catmull-Rom like) run between the two neighbours: for (0, 0), (1, 2),
+        // (4, 4) the middle key gets 4 / 4 = 1 and the first gets 2 / 1 = 2. A lone key gets 0.
+        // A step counts as an end, so the jump does not tilt the key: for (0, 0, "step"), (1, 10),
+        // (2, 10) the middle key gets 0, not 5.
+        float smooth = slopeBetween(isStep(prev, key) ? key : prev, isStep(key, next) ? key : next);
+        if (modes[i].in != TangentMode::Given)
+            key.inTangent = modes[i].in == TangentMode::Auto ? smooth : slopeBetween(prev, key);
+        if (modes[i].out != TangentMode::Given)
+            key.outTangent = modes[i].out == TangentMode::Auto ? smooth : slopeBetween(key, next);
     }
     out = AnimationCurve(std::move(keys));
     return true;
